The three searches (scan-addresses, scan-hosts and discover) repeat each other's details. scan-hosts and discover each assemble a find's host, port and address for the JSON, and each glue together the targets file line. The size of a bus address range is computed in two places, and the scans hand the item count to the same run twice. A change to the find format in one search can easily miss the other. Say each of these things once, so that the searches stay in step. Output, exit codes and worker counts must stay exactly as they are.

The three search functions share `ScanRun`, but a good part of what they tell it is written out by hand in each of them. The clearest case is the pair `scanHosts` and `discover`. Both find modules whose host is the unknown, so both have to print the same kind of line and the same leading JSON keys. Today they agree only because the same statements appear in both.

In `scanHosts` the `where` callback creates a JSON object and sets `host`, `port` and `address`, taking the host from the event and the other two from `plan.connection`. In `discover` the `found` callback first fills an `Endpoint` called `at` with the same three facts, and then copies them into `item` under the same three keys. The line has the same problem: both functions append `"  # "` to `endpointLabel` and both carry a comment saying that the result is a targets file line. That separator is a format that people feed back into the tool, so it deserves a single definition.

The second repetition is the count. `scanAddresses` and `discover` both compute `size_t(range.last - range.first + 1)`, each into a local. `scanAddresses` and `scanHosts` then pass their count to the `ScanRun` constructor and again to `control`, which needs it for `effectiveJobs`. The run already keeps that number as `count_`. Nothing stops a caller from giving two different values, in which case the number of workers would be chosen for one amount of work and the progress shown for another.

I therefore drop the `count` parameter from `control` and let it use `count_`. I keep the `plan` parameter, because the run does not store the plan, and holding a reference to it as a member would add a lifetime question just to save one argument. `control` is a member of a class local to this source file, so only the two scans have to follow the new signature.

For the rest I add four small functions beside the other text helpers. `addressCount` gives the size of a bus address range with both ends included. `atHost` takes the connection by value, replaces its host with the dotted form of an address and returns it. `hostJson` builds the three leading keys from an `Endpoint`, and `targetText` gives the label followed by `"  # "`. Each works on an `Endpoint` or an `AddressRange`, so none of them has to know whether a scan or a broadcast produced the find.

I considered going further and letting `ScanRun` build the complete item for every search, identification included. That fits `discover` badly: it adds `reachable`, `interface` and `via` after the type and version, and their position in the document should not move if the JSON type keeps insertion order, as it probably does. So `discover` still calls `hostJson`, then `update` with `foundJson(id)`, and then sets its own three keys. The sequence of keys is the same as now.

I also looked at having `scanAddresses` return the endpoint with the asked address filled in, which would make its callbacks resemble those of `scanHosts`. I leave it alone on purpose. Its `at` callback returns `plan.connection` unchanged, and that endpoint goes into the text of a failed step. A failure to open an instance should read the same for each address a worker tries, because the run reports equal texts once. A varying address could turn one message into many. For the same reason `hostJson` is not used there: a bus scan's item has only `address`.

Take a LAN find by `scanHosts` at 10.1.0.7, port 5000, module address 1. At present the line starts with `endpointLabel` of the endpoint, which is `10.1.0.7:5000/1`, then `"  # "`, and the item starts with host `10.1.0.7`, port 5000 and address 1. With the new code `atHost` produces the same endpoint from the event's host, `targetText` gives `10.1.0.7:5000/1  # `, and `hostJson` reads the same three values from that endpoint. A failure at that host still gets the label and `": "`, because the place callback chooses between the two forms by its `found` argument.

For the count, take the bus range 0-31. Both functions now compute 31 - 0 + 1 = 32, and `scanAddresses` passes 32 twice. Afterwards `addressCount` returns 32, the constructor receives it once, and `effectiveJobs` gets the same 32 through `count_`. A range of a single address, such as 7-7, gives 1 both ways. `scanHosts` still uses `range.count()` of its host range, since that type already has its own counting function.

One detail in `discover` needs care. It writes `find.port`, a `uint16_t`, into the JSON, whereas `hostJson` writes `Endpoint::port`, an `int`. The value is copied into `at.port` beforehand and is never negative, so the printed number is identical. The order of statements matters here: `at.port` and `at.address` must be set before `hostJson(at)` is called, otherwise the item would show the connection's values instead of those the module answered with.

On lifetimes, the `at` lambda in `scanHosts` now takes the event directly, so it can be passed as the `At` callback and also be used by the other two. It captures the plan by reference, and the place and JSON callbacks capture `at` by reference. All of them are used during the `kx::scanHosts` call, inside the function that owns them. The function that opens an instance receives an optional host rather than an event, so it calls `atHost` itself.

Nothing a user sees should differ, so a test has to pin the current output rather than a new one. The useful checks are a host find and a broadcast find, each as a plain line and with `--json`, comparing the full text including the two blanks before `#` and the sequence of keys. A bus scan whose instance fails to open should still print its reason once. A one-address range is worth including as well, because it is the smallest count that reaches `effectiveJobs`.

@@ -32,11 +32,10 @@
     }
 
     // `where` is a find's JSON before its identification.
-    kx::ScanControl control(const Plan &plan, size_t count, Place place, At at,
-                            std::function<kx::Json(const kx::ScanEvent &)> where)
+    kx::ScanControl control(const Plan &plan, Place place, At at, std::function<kx::Json(const kx::ScanEvent &)> where)
     {
         kx::ScanControl control;
-        control.workers = effectiveJobs(plan, count);
+        control.workers = effectiveJobs(plan, count_);
         control.pause = pauseOf(plan.pauseMs);
         control.cancelled = [] { return interrupt::requested() != 0; };
         control.found = [this, place, where](const kx::ScanEvent &event) {
@@ -111,6 +110,36 @@
                                      : "addresses " + std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
+// How many addresses the range has, both ends included.
+size_t addressCount(const AddressRange &range)
+{
+    return size_t(range.last - range.first + 1);
+}
+
+// The connection at another host.
+Endpoint atHost(Endpoint connection, uint32_t host)
+{
+    connection.host = dottedAddress(host);
+    return connection;
+}
+
+// A find's JSON before its identification, where hosts are searched.
+kx::Json hostJson(const Endpoint &at)
+{
+    kx::Json where = kx::Json::object();
+    where["host"] = at.host;
+    where["port"] = at.port;
+    where["address"] = at.address;
+    return where;
+}
+
+// A find's line before its identification, where hosts are searched: the
+// whole is a targets file line, the identification its comment.
+std::string targetText(const Endpoint &at)
+{
+    return endpointLabel(at) + "  # ";
+}
+
 // "10.1.0.0/24": the interface's network as scan-hosts takes it, at most
 // its 65536 addresses around the PC's own.
 std::string networkOf(const kx::NetInterface &interface)
@@ -144,11 +173,10 @@
 int scanAddresses(const Plan &plan, Console &console)
 {
     const AddressRange range = plan.addresses;
-    const size_t count = size_t(range.last - range.first + 1);
     const std::string rangeText = addressesText(range);
-    ScanRun scan(console, plan, count, "scanning " + rangeText);
+    ScanRun scan(console, plan, addressCount(range), "scanning " + rangeText);
     const kx::ScanControl control = scan.control(
-        plan, count, [](const kx::ScanEvent &event, bool) { return "address " + std::to_string(event.address) + ": "; },
+        plan, [](const kx::ScanEvent &event, bool) { return "address " + std::to_string(event.address) + ": "; },
         [&](const kx::ScanEvent &) { return plan.connection; },
         [](const kx::ScanEvent &event) {
             kx::Json where = kx::Json::object();
@@ -166,29 +194,19 @@
 int scanHosts(const Plan &plan, Console &console)
 {
     const HostRange range = plan.hosts;
-    const size_t count = size_t(range.count());
     const std::string rangeText = dottedAddress(range.first) + "-" + dottedAddress(range.last);
-    ScanRun scan(console, plan, count, "scanning " + rangeText);
-    const auto at = [&](std::optional<uint32_t> host) {
-        Endpoint endpoint = plan.connection;
-        endpoint.host = dottedAddress(*host);
-        return endpoint;
-    };
+    ScanRun scan(console, plan, size_t(range.count()), "scanning " + rangeText);
+    const auto at = [&](const kx::ScanEvent &event) { return atHost(plan.connection, *event.host); };
     const kx::ScanControl control = scan.control(
-        plan, count,
-        // A found module's line is a targets file line.
-        [&](const kx::ScanEvent &event, bool found) { return endpointLabel(at(event.host)) + (found ? "  # " : ": "); },
-        [&](const kx::ScanEvent &event) { return at(event.host); },
-        [&](const kx::ScanEvent &event) {
-            kx::Json where = kx::Json::object();
-            where["host"] = dottedAddress(*event.host);
-            where["port"] = plan.connection.port;
-            where["address"] = plan.connection.address;
-            return where;
-        });
+        plan,
+        [&](const kx::ScanEvent &event, bool found) {
+            return found ? targetText(at(event)) : endpointLabel(at(event)) + ": ";
+        },
+        at, [&](const kx::ScanEvent &event) { return hostJson(at(event)); });
     // The host is part of the instance: one for each.
-    const kx::ScanSummary summary = kx::scanHosts([&](std::optional<uint32_t> host) { return openInstance(at(host)); },
-                                                  range, plan.connection.address, control);
+    const kx::ScanSummary summary =
+        kx::scanHosts([&](std::optional<uint32_t> host) { return openInstance(atHost(plan.connection, *host)); }, range,
+                      plan.connection.address, control);
     return scan.finish(summary, "no module answered at address " + std::to_string(plan.connection.address) + " in " +
                                     rangeText + ", port " + std::to_string(plan.connection.port));
 }
@@ -211,9 +229,8 @@
                                "usage");
 
     const AddressRange range = plan.addresses;
-    const size_t count = size_t(range.last - range.first + 1);
     const std::string rangeText = addressesText(range);
-    ScanRun scan(console, plan, count, "discovering " + rangeText);
+    ScanRun scan(console, plan, addressCount(range), "discovering " + rangeText);
     // Nobody reads the finds any more: no further address is asked.
     scan.stopOnOutput();
     kx::DiscoveryPlan discovery;
@@ -230,23 +247,18 @@
         scan.step();
     };
     control.found = [&](const kx::Find &find) {
-        Endpoint at = plan.connection;
-        at.host = dottedAddress(find.ip);
+        Endpoint at = atHost(plan.connection, find.ip);
         at.port = find.port;
         at.address = find.address;
         kx::Identification id;
         id.typeName = find.typeName;
         id.version = find.version;
-        kx::Json item = kx::Json::object();
-        item["host"] = at.host;
-        item["port"] = find.port;
-        item["address"] = find.address;
+        kx::Json item = hostJson(at);
         item.update(foundJson(id));
         item["reachable"] = find.reachable;
         item["interface"] = find.via.name;
         item["via"] = dottedAddress(find.via.address);
-        // A found module's line is a targets file line.
-        scan.found(endpointLabel(at) + "  # " + identificationText(id), item);
+        scan.found(targetText(at) + identificationText(id), item);
         if (!find.reachable)
             console.error(at.host + " lies in none of this PC's networks: a unicast request to it will not be routed "
                                     "until this PC has an address in its network or a route to it");
